The sample-texture and decoy-runtime tests do not clean up reliably. The texture test picks its temporary folder from the last digit of the process id, so two runs at once can delete each other's files. An exception partway through either test leaves its folder behind, and in the decoy test it can also leave the process in the wrong current directory for later tests. The decoy test also goes on to open the document after the plug-in failed to load. Make both tests independent of concurrent runs, restore what they change however they end, and stop an open at its first failed step.

Both tests borrow state from the machine: a folder under the system's temporary directory and, for the decoys, the current directory of the process. In the present code the work of giving that state back is written as ordinary statements near the end of each test body. Those statements run only when control reaches them, and the texture test's folder name is not really its own either.

The name is the clearest fault. The texture test appends one character, `u'0' + char16_t(GetCurrentProcessId() % 10)`, to a fixed name. Take two processes with ids 1204 and 1304: both give the digit 4, so both use the same folder. The second one calls `fs::remove_all(folder)` at its start and deletes the sample files that the first may be about to open. Windows process ids are in practice multiples of four, so only the five even digits occur and a clash is likelier than ten names suggest.

The failure could also be quiet. The test opens the sample once with `crate.png` present and once after deleting it, then counts the pixels that differ. If another process deletes the picture before the first open, both renderings are plain, `differing` is close to 0, and the message points at the texture code, which did nothing wrong. A test that blames the wrong component is worse than one that simply fails.

The decoy test uses the whole process id, so its name is sound while the process lives, but its cleanup has the same weakness. `fs::copy_file` throws when a source is missing, for example when `PLUGIN.dll` has not been built, and the closing `fs::remove_all(work)` is then never reached. An early return from `ASSERT_TRUE(SetCurrentDirectoryW(...))` also skips it. An exception after the directory change is worse still, because `SetCurrentDirectoryW(saved.c_str())` is skipped too and any later test in that process runs from inside the decoy folder.

For the folders, the test support already has the right tool. `TempFolder` makes a folder of its own under the system's temporary folder and removes it with its contents in its destructor. I prefer it to widening the digit to the whole process id, since that would cure the clash but not the leftovers. In the texture test the folder with the characters outside Latin-1 becomes a child of `temp.root()`, so the path given to the plug-in still contains the characters the test exists for, and the digit is no longer needed.

The current directory needs a small scope class, `CurrentDirectoryScope`. Its constructor saves the present directory and enters the given one, and its destructor goes back. It records whether entering succeeded, so the test can still assert that with `entered()`, and a failed entry leads to no attempt to return. The destructor checks the way back with `EXPECT_TRUE`, because today the result of the restoring call is ignored. A non-fatal check is the right kind there, since the fatal macros need a function that returns void.

The order of the two objects matters. Windows refuses to remove a directory that is a process's current directory, so the scope has to end before the folder goes. I declare `temp` first and `cwd` after it, and C++ destroys locals in reverse order, which gives exactly that sequence on a normal end, an early return and an exception. I state this dependency in the comment on the class, because someone reordering the declarations would otherwise not suspect it.

With cleanup in destructors, the decoy test no longer has to avoid fatal checks. At present it uses `EXPECT_TRUE` for `LoadPlugin` and `OpenDocument` and then calls `session.Open()` regardless. If the plug-in at `work / "plugin" / "objformat.dll"` fails to load, the present lines still drive a session that has no plug-in, which gives at best a second, misleading failure and might well crash the test program. `OpenForPixels` already performs the same steps with `ASSERT_TRUE`, so it stops at the first step that fails.

I therefore let `OpenForPixels` take the plug-in's path as a last parameter, defaulting to the one beside the executable, and have the decoy test call it. The other callers keep their meaning without change. The options are the same in both places, `renderPixels` set to true and the rest at their defaults, so the further checks that the helper probably makes on the resulting document should hold for the decoy case as well, though that is worth confirming in a run.

I deliberately do not wrap the decoy test's call in `ASSERT_NO_FATAL_FAILURE`. If a decoy is loaded in place of the real runtime, loading the plug-in may be the very step that fails, and the checks for `rt3d.dll.loaded` then explain why. A fatal failure inside the helper returns only from the helper, so the test goes on to report the current directory and the marks. In that case `document` stays empty and the final check on drawn pixels fails as well, just as `drawn` stays 0 today when nothing is rendered.

The texture test is the opposite case: nothing after a failed open is informative. There I do wrap each open in `ASSERT_NO_FATAL_FAILURE`, so a failure in the first stops the test before it deletes the picture and opens the sample again. This covers what the single `ASSERT_FALSE(HasFatalFailure())` covers now, only earlier. I also assert that `fs::remove` returns true, because a `false` means that the picture was already gone and the comparison proves nothing.

Two things remain to be verified by running the tests. The folder's destructor is probably quiet about files it cannot delete, whereas the present `fs::remove_all` throws, so I should confirm that the copied plug-in is released by then; the session unloads it when the helper returns, which is before `temp` is destroyed. The comparison of `CurrentDirectory()` with `work / "cwd"` also relies on `temp.root()` being a plain absolute path, which a folder under the system's temporary directory should be.

@@ -89,13 +89,16 @@
     return surfaces;
 }
 
-// The document an open for rendered pixels makes of the file.
-void OpenForPixels(const fs::path& file, standin::Document& document) {
+// The document an open for rendered pixels makes of the file, with the
+// plug-in of that full path: the one beside the host unless a test installs
+// another. A step that fails ends the open and leaves the rest undone.
+void OpenForPixels(const fs::path& file, standin::Document& document,
+                   const std::wstring& plugin = standin::BesideExecutable(L"objformat.dll")) {
     standin::SessionOptions options;
     options.renderPixels = true;
     standin::HostSession session(options);
     std::string reason;
-    ASSERT_TRUE(session.LoadPlugin(standin::BesideExecutable(L"objformat.dll"), &reason)) << reason;
+    ASSERT_TRUE(session.LoadPlugin(plugin, &reason)) << reason;
     ASSERT_TRUE(session.OpenDocument(file.wstring(), &reason)) << reason;
     const standin::OpenOutcome outcome = session.Open();
     ASSERT_EQ(outcome.status, 0) << "selector " << outcome.selector;
@@ -136,19 +139,16 @@
 // by the map's whole name: in a folder named outside Latin-1 the crate and
 // the floor still wear it, and look otherwise without it.
 TEST(RenderedSample, WearsItsTextureFromAFolderOfAnyName) {
-    const fs::path folder = fs::temp_directory_path() / fs::path(u"still life \u03a9\u0416 " +
-                                                                 std::u16string(1, u'0' + char16_t(GetCurrentProcessId() % 10)));
-    fs::remove_all(folder);
+    const TempFolder temp;
+    const fs::path folder = temp.root() / fs::path(u"still life \u03a9\u0416");
     fs::create_directories(folder);
     for (const char* name : {"still_life.obj", "still_life.mtl", "crate.png"}) {
         fs::copy_file(fs::path(OBJFMT_EXAMPLES_DIR) / name, folder / name);
     }
     standin::Document textured, plain;
-    OpenForPixels(folder / "still_life.obj", textured);
-    fs::remove(folder / "crate.png");
-    OpenForPixels(folder / "still_life.obj", plain);
-    fs::remove_all(folder);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenForPixels(folder / "still_life.obj", textured));
+    ASSERT_TRUE(fs::remove(folder / "crate.png"));
+    ASSERT_NO_FATAL_FAILURE(OpenForPixels(folder / "still_life.obj", plain));
 
     // The same shapes in the same places, in other colours where the map lies.
     const Coverage withMap = CoverageOf(textured), withoutMap = CoverageOf(plain);
@@ -166,13 +166,34 @@
     return fs::path(std::wstring(path, length));
 }
 
+// Makes a folder the current directory for a scope and goes back at its end,
+// however the scope is left. Windows does not remove a process's current
+// directory, so a scope in a temporary folder has to end before the folder.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const fs::path& folder)
+        : saved_(CurrentDirectory()), entered_(SetCurrentDirectoryW(folder.c_str()) != 0) {}
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() {
+        if (!entered_) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(saved_.c_str())) << "the current directory was not restored";
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    const fs::path saved_;
+    const bool entered_;
+};
+
 // A plug-in installed away from the host, opening a document whose folder,
 // like the plug-in's and the current directory, holds a rt3d.dll that marks
 // its loading: the picture still comes from the runtime beside the host.
 TEST(RenderedDecoys, NoRuntimeButTheHostsIsLoaded) {
-    const fs::path work = fs::temp_directory_path() / ("bridge_decoys_" + std::to_string(GetCurrentProcessId()));
+    const TempFolder temp;
+    const fs::path& work = temp.root();
     const fs::path bin = fs::path(standin::BesideExecutable(L""));
-    fs::remove_all(work);
     for (const char* folder : {"plugin", "document", "cwd"}) {
         fs::create_directories(work / folder);
         fs::copy_file(OBJFMT_DECOY_RUNTIME, work / folder / "rt3d.dll");
@@ -181,27 +202,18 @@
     for (const char* name : {"still_life.obj", "still_life.mtl", "crate.png"}) {
         fs::copy_file(fs::path(OBJFMT_EXAMPLES_DIR) / name, work / "document" / name);
     }
-    const fs::path saved = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW((work / "cwd").c_str()));
-
-    int64_t drawn = 0;
-    {
-        standin::SessionOptions options;
-        options.renderPixels = true;
-        standin::HostSession session(options);
-        std::string reason;
-        EXPECT_TRUE(session.LoadPlugin((work / "plugin" / "objformat.dll").wstring(), &reason)) << reason;
-        EXPECT_TRUE(session.OpenDocument((work / "document" / "still_life.obj").wstring(), &reason)) << reason;
-        EXPECT_EQ(session.Open().status, 0);
-        drawn = CoverageOf(session.document()).pixels;
-    }
+    const CurrentDirectoryScope cwd(work / "cwd");
+    ASSERT_TRUE(cwd.entered());
+
+    // The test goes on after a failed open: the marks below tell whether a
+    // decoy was the cause.
+    standin::Document document;
+    OpenForPixels(work / "document" / "still_life.obj", document, (work / "plugin" / "objformat.dll").wstring());
     EXPECT_EQ(CurrentDirectory(), work / "cwd");
-    SetCurrentDirectoryW(saved.c_str());
     for (const char* folder : {"plugin", "document", "cwd"}) {
         EXPECT_FALSE(fs::exists(work / folder / "rt3d.dll.loaded")) << "the decoy in " << folder << " was loaded";
     }
-    EXPECT_GT(drawn, 0) << "the host's runtime drew nothing";
-    fs::remove_all(work);
+    EXPECT_GT(CoverageOf(document).pixels, 0) << "the host's runtime drew nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RenderedOpen, ::testing::ValuesIn(CorpusObjCases()), CorpusCaseName);
